The list view promises that a double click on a row opens no cell editor, and that pressing F2 soon after a click leaves its own editor in place when the click's wait runs out. The click tests try neither, so a list that breaks one of these promises still passes. Cover both cases, with and without row drag.

The `Click` helper sends one `QTest::mouseClick`, a press and a release, to the centre of a cell. No test uses anything stronger than that, or a press held after a click. `TListView` does promise more: a plain click on the row selected alone waits out the double-click time before its cell opens, a double click opens no editor, and the wait does not end in an editor once F2 has begun another edit. Both promises concern how that wait is cut short, so they belong beside the click tests.

For the double click I add a fixture helper that sends what a hand sends: a complete click, then the double-click event, then the release. `QTest::mouseDClick` alone is not enough, because as far as I know it delivers only the double-click event to a widget. The wait would then never be started by a first click, and the view would never get the last release. That release matters, since a list that took it for the end of an ordinary click would start the wait again. Building the helper on `Click` keeps the cell position and the button the same as in the other tests.

The double click is tried from two starting points. With rows 2 and 5 selected, a double click on row 5 must leave `{5}` selected and no editor open. The second double click finds row 5 selected alone, which is the state where its first click does start the wait. If a list let that wait run on, `Click(5, {}, 1)` followed by the double click would end with `View.Editing()` true. No test notices this today, but the new check after three double-click intervals fails on it. A `SCOPED_TRACE` tells which of the two rounds failed.

For F2, two clicks on column 1 of row 5 select the row and then start the wait, and the key follows at once. `Editing()` alone proves little here, because an editor is open whether F2 or the click opened it. I therefore check that `EditorOpenedByClick()` is false both before and after the wait, and that the widget with the focus is still the same one. A list that opened the click's editor over the one from F2 would then be caught by the flag, by the focus, or by both. The test ends with Escape, so the view is not torn down in the middle of an edit.

I keep these as two tests of their own, so a failure names the rule that broke. Both are `TEST_P` on `ListViewClicks`, so the existing `Values(false, true)` runs them with and without row drag, and nothing has to change there. The waits are multiples of `QApplication::doubleClickInterval()`, so they follow whatever interval is in force. I leave out moving the mouse during the second press, because how `QTest` reports held buttons on a move probably depends on the Qt version.

@@ -79,6 +79,14 @@
     void Click(int ARow, Qt::KeyboardModifiers AKeys, int AColumn = 0)
     {
         QTest::mouseClick(View.viewport(), Qt::LeftButton, AKeys, View.visualRect(Model.index(ARow, AColumn)).center());
+    }
+    // As a hand does it: a click, then the second press and its release.
+    void DoubleClick(int ARow, int AColumn)
+    {
+        const QPoint cell = View.visualRect(Model.index(ARow, AColumn)).center();
+        Click(ARow, {}, AColumn);
+        QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, cell);
     }
     std::set<int> Selected() const
     {
@@ -167,6 +175,37 @@
     EXPECT_FALSE(View.Editing());
 }
 
+TEST_P(ListViewClicks, ADoubleClickOpensNoCell)
+{
+    Click(2, {});
+    Click(5, Qt::ControlModifier);
+    // First on one of two selected rows, then on the row selected alone.
+    for (const char* start : {"among several", "alone"}) {
+        SCOPED_TRACE(start);
+        DoubleClick(5, 1);
+        QTest::qWait(3 * QApplication::doubleClickInterval());
+        EXPECT_EQ(Selected(), std::set<int>{5});
+        ASSERT_FALSE(View.Editing());
+    }
+}
+
+TEST_P(ListViewClicks, TheEditorOfF2StaysWhenTheWaitOfAClickIsOver)
+{
+    Click(5, {}, 1);
+    Click(5, {}, 1);
+    QTest::keyClick(&View, Qt::Key_F2);
+    ASSERT_TRUE(View.Editing());
+    EXPECT_FALSE(View.EditorOpenedByClick());
+    const QWidget* editor = QApplication::focusWidget();
+
+    QTest::qWait(3 * QApplication::doubleClickInterval());
+    ASSERT_TRUE(View.Editing());
+    EXPECT_FALSE(View.EditorOpenedByClick());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !View.Editing(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ListViewClicks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& AInfo) {
                              return AInfo.param ? "WithRowDrag" : "WithoutRowDrag";
